The hop age test cancels the hop picker without touching it, so a calculator that took over a highlighted hop despite Cancel could go unnoticed. Cover Cancel after a row is selected: name, alpha, storage index, months and the displayed name must all keep their values.

The hop age test already claims that Cancel changes nothing, but its scripted runner ignores the dialog and answers `SPanel::kCancelId` at once. The test then compares `Name` with "Hops" and `Alpha` with 6. A user who cancels has usually clicked through some hops first, and selecting a row is what loads a library record into the picker's working copy. The storage index, which a pick also fills in, is not compared after Cancel, and neither are the months or the text in the name control.

I keep the untouched cancel and add a second one that selects the first row before it answers Cancel. `PickFirst` in the shared fixture is no use here, because it always ends with Ok when the list has a row. `testsupport::PickNamedRow` already selects a row and sends the selection event, so I pass it the first row's own text. I use its answer only to learn whether a row was found, and the dialog itself still ends with Cancel. This belongs in a small helper on `CalculatorViews`, because the dialog script would otherwise bury the checks.

An empty list, or a button that opens no dialog, would make the new checks pass without testing anything. The helper therefore answers whether a row was really selected, and the test expects true. I read the storage index from the working copy before the picker opens, since I don't want to assume its default. The months have a known value, because the test types 12 beforehand.

Suppose the chooser copied the selected record whatever the dialog answered, and the first hop had an alpha of 10. An untouched picker might never load that hop, so the present checks could still see "Hops" and 6. With the row selected, `Alpha` would read 10 and the new check would fail. With correct handling it stays 6, the name stays "Hops" in both the record and the control, and the months stay 12. `SPanel::ShowModal` documents that only Ok commits its duplicate, so the program should already meet these expectations.

@@ -17,6 +17,20 @@
 
 class CalculatorViews : public ToolViewTest {
 protected:
+    // The command's library picker, left with Cancel after its first row was selected; false when
+    // there was no row to select.
+    static bool SelectFirstThenCancel(SView* view, int commandId) {
+        bool selected = false;
+        testsupport::ScriptedRunner runner([&](wxDialog& dialog) {
+            SPanel* pane = FindPane(&dialog);
+            SListCtrl* list = pane ? pane->GetPickList() : nullptr;
+            if (list && list->GetItemCount() > 0)
+                selected = testsupport::PickNamedRow(dialog, list->GetItemText(0, 0)) == SPanel::kOkId;
+            return static_cast<int>(SPanel::kCancelId);
+        });
+        testsupport::Click(view, commandId);
+        return selected;
+    }
     static wxString Label(SView* view, int fieldId) {
         wxWindow* label = view->FindWindow(BData::GetLabelId(fieldId));
         return label ? label->GetLabel() : wxString("(no label)");
@@ -104,13 +118,20 @@
     SView* view = Open(ToolId::HopAge);
     ASSERT_NE(view, nullptr);
     TypeInto(view, Months, "12");
-    // Cancel changes nothing.
+    // Cancel changes nothing, in an untouched picker and after a row was selected.
     {
         testsupport::ScriptedRunner runner([](wxDialog&) { return static_cast<int>(SPanel::kCancelId); });
         testsupport::Click(view, HopAgeCommand::ChooseHop);
     }
     EXPECT_EQ(Copy(view).GetStringValue(Name), "Hops");
     EXPECT_DOUBLE_EQ(Copy(view).GetDouble(Alpha), 6);
+    const double storageIndex = Copy(view).GetDouble(StorageIndex);
+    EXPECT_TRUE(SelectFirstThenCancel(view, HopAgeCommand::ChooseHop)) << "no hop to select";
+    EXPECT_EQ(Copy(view).GetStringValue(Name), "Hops");
+    EXPECT_DOUBLE_EQ(Copy(view).GetDouble(Alpha), 6);
+    EXPECT_DOUBLE_EQ(Copy(view).GetDouble(StorageIndex), storageIndex);
+    EXPECT_DOUBLE_EQ(Copy(view).GetDouble(Months), 12);
+    EXPECT_EQ(Shown(view, Name), "Hops");
     // The first hop of the library, picked; the record the picker filled goes afterwards.
     const int blocks = Db().BlockCount();
     BData first = PickFirst(view, HopAgeCommand::ChooseHop);
